The label placement test states each expectation awkwardly. Whether a label is placed sits in a flag beside the position, so a row without a label still carries a meaningless point, and a row can contradict itself. Positions also repeat the vertex coordinates, which hides the displacement being tested. Make each row state one displacement from the vertex, or no label, with the same cases and tolerances.

Each row of the table in TakesTheFirstMatchingRow holds two arm directions, a `placed` flag and a `Point at`. The flag and the point describe one fact between them. For a row such as {0, 135, false, {}} the point is default-constructed, so it is (0, 0), and the loop skips it because `place` is empty. Nothing ties the two fields together: a row could say `true` and leave the point as {}, and it would then quietly expect a label at the screen origin. `placeLabel` already returns std::optional<platform::Point>, so the table spells out in two fields what the function under test expresses in one.

The second awkwardness is the vertex. The loop always passes {100, 100}, and nearly every placed row writes 100 into both coordinates before it reaches the part that matters. The row for -120 and -60 goes further and gives only the sums, {90, 65}, so a reader has to subtract the vertex to learn that the label moves 10 left and 35 up. What distinguishes one row from the next is the displacement, so that is what I want the table to hold.

I replace both fields with a std::optional<Point> called `offset`. Rows without a label say std::nullopt, and the loop compares `place.has_value()` with `c.offset.has_value()`. For the other rows the loop adds the offset to Point{100, 100} once, using the operator+ that `Point` already has, and compares the coordinates as before. I considered moving the arithmetic into a helper that takes the arm directions and a pair of signs. However, that would rebuild the placement formula inside the test and make the expected values harder to check by eye, so I keep the explicit terms in each row. The test now names std::optional itself, so I include <optional> directly instead of relying on LabelPlacement.h to bring it in.

Two rows show that the expectations hold. For 0 and 45 degrees, the present x is 100 + 5 * (1 + M_SQRT1_2) + 7, about 115.5355, and y is about 103.5355. The new row holds about (15.5355, 3.5355), and adding the vertex gives the same position. For -120 and -60 degrees, the offset (-10, -35) gives (90, 65) again. For 0 and 135 degrees, the present row says `false` with an unused (0, 0), while the new one says std::nullopt, and both require an empty result.

Adding 100 last instead of first can change the final bits of a sum, but that is far below the 1e-9 tolerance, which stays. The dereference of `c.offset` is safe, because ASSERT_EQ stops the test when the two has_value() results differ and the `continue` skips the rows where both are empty. All eleven direction pairs stay in their order, and the failure messages still name both directions. No further test is needed, since the existing rows already pin both the placed and the unplaced outcomes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plugins/protractor/AngleReading.h"
 #include "plugins/protractor/ArcPath.h"
@@ -65,28 +67,28 @@
 TEST(LabelPlacementTest, TakesTheFirstMatchingRow) {
     const struct {
         double theta1, theta2;
-        bool placed;
-        Point at;
+        std::optional<Point> offset;  // from the vertex; nullopt when no row matches
     } cases[] = {
-        {0, 45, true, {100 + 5 * (1 + M_SQRT1_2) + 7, 100 + 5 * M_SQRT1_2}},                      // row 1
-        {0, 135, false, {}},                                                                       // row 2 needs θ1 > 0
-        {30, 135, true, {100 + 5 * (std::cos(M_PI / 6) + M_SQRT1_2) - 15, 100 + 5 * (0.5 + M_SQRT1_2) + 5}},  // row 2
-        {120, 150, true, {100 - 5 * (-0.5 + std::cos(M_PI / 6)) - 20, 100 + 5 * (std::sin(2 * M_PI / 3) + 0.5) + 5}},
-        {-30, 30, true, {100 + 5 * 2 * std::cos(M_PI / 6) + 5, 100 + 5 * (0.5 + 0.5) - 15}},     // row 4
-        {-30, -60, true, {100 + 5 * (std::cos(M_PI / 6) + 0.5) + 5, 100 - 5 * (-0.5 - std::sin(M_PI / 3)) - 25}},
-        {-120, -150, true, {100 + 5 * (-0.5 - std::cos(M_PI / 6)) - 20, 100 + 5 * (-std::sin(M_PI / 3) - 0.5) - 20}},
-        {-120, -60, true, {90, 65}},                                                               // row 7
-        {135, -135, true, {100 - 5 * (-2 * M_SQRT1_2) - 40, 100 - 5 * 0}},                       // row 8
-        {0, -45, false, {}},
-        {90, 45, false, {}},
+        {0, 45, Point{5 * (1 + M_SQRT1_2) + 7, 5 * M_SQRT1_2}},                                   // row 1
+        {0, 135, std::nullopt},                                                                   // row 2 needs θ1 > 0
+        {30, 135, Point{5 * (std::cos(M_PI / 6) + M_SQRT1_2) - 15, 5 * (0.5 + M_SQRT1_2) + 5}},   // row 2
+        {120, 150, Point{-5 * (-0.5 + std::cos(M_PI / 6)) - 20, 5 * (std::sin(2 * M_PI / 3) + 0.5) + 5}},
+        {-30, 30, Point{5 * 2 * std::cos(M_PI / 6) + 5, 5 * (0.5 + 0.5) - 15}},                   // row 4
+        {-30, -60, Point{5 * (std::cos(M_PI / 6) + 0.5) + 5, -5 * (-0.5 - std::sin(M_PI / 3)) - 25}},
+        {-120, -150, Point{5 * (-0.5 - std::cos(M_PI / 6)) - 20, 5 * (-std::sin(M_PI / 3) - 0.5) - 20}},
+        {-120, -60, Point{-10, -35}},                                                             // row 7
+        {135, -135, Point{-5 * (-2 * M_SQRT1_2) - 40, -5 * 0}},                                   // row 8
+        {0, -45, std::nullopt},
+        {90, 45, std::nullopt},
     };
     for (const auto& c : cases) {
         const AngleReading reading = AngleReading::measure({100, 100}, towards(c.theta1), towards(c.theta2));
         const auto place = placeLabel({100, 100}, reading);
-        ASSERT_EQ(place.has_value(), c.placed) << c.theta1 << ", " << c.theta2;
+        ASSERT_EQ(place.has_value(), c.offset.has_value()) << c.theta1 << ", " << c.theta2;
         if (!place) continue;
-        EXPECT_NEAR(place->x, c.at.x, 1e-9) << c.theta1 << ", " << c.theta2;
-        EXPECT_NEAR(place->y, c.at.y, 1e-9) << c.theta1 << ", " << c.theta2;
+        const Point expected = Point{100, 100} + *c.offset;
+        EXPECT_NEAR(place->x, expected.x, 1e-9) << c.theta1 << ", " << c.theta2;
+        EXPECT_NEAR(place->y, expected.y, 1e-9) << c.theta1 << ", " << c.theta2;
     }
 }
 
